Every cloud swarm gets the same sizes and opacities: scales from 1 to 4 and alpha from 0.1 to 0.5, whatever the definition says. A level that wants small faint wisps or a heavy overcast cannot have them. Let a clouds definition give the limits as `minscale`, `maxscale`, `minalpha` and `maxalpha`. Higher clouds should still be the larger and less transparent ones, and the starting positions should suit the largest size asked for. A range that begins below 0 or runs backwards should be refused with a `GameError`. Definitions without these keys must give the same sky as today.

`addClouds` draws one random number `b` per cloud and derives height, size, opacity and speed from it. The height and speed limits come from the definition through `miny`, `maxy`, `minspeed` and `maxspeed`. Size and opacity are literals in the loop: the scale is `(1 + b) * (1 + b)` and the alpha is `0.4 * b + 0.1`. A level author can therefore move the clouds up and down and change their pace, but cannot make them smaller, larger, fainter or denser. The natural remedy is four more entries in `kCloudsKeys`, with today's limits as their defaults.

The alpha is linear in `b`, so a plain interpolation between two limits replaces it. The scale is not linear: it grows with the square of `1 + b`. Interpolating linearly from 1 to 4 would keep the ends but change the middle. At `b` = 0.5 the present scale is 2.25, whereas a linear one would be 2.5. I therefore interpolate between the square roots of the limits and square the result. With the defaults the roots are 1 and 2, so the interpolated root is `1 + b` and the scale is the same as now.

The starting positions depend on the size as well. `x` is `10 * a - 5`, which spreads the clouds from -5 to 5. That number is tied to the largest cloud: a scale of 4 on a picture drawn 1 m wide has a half width of 2, and such a cloud passes out of view, and comes back, at 5 from the middle. If only the scale became adjustable, a sky of larger clouds would start with an empty strip on the right, and a sky of small ones would start with some clouds well outside the view. I derive the reach as `kEdge` plus half the largest scale, which gives 5 for the default limits.

Take a definition with `maxscale` 9 and the other new keys left out. Today the key has no effect, and a cloud with `a` = 0.95 and `b` = 0.5 starts at x = 4.5 with scale 2.25. With the new limits the roots are 1 and 3, so the same draw gives a root of 2 and a scale of 4. The reach becomes 7.5, so the cloud starts at x = 6.75. For small clouds, `minscale` 0.25 and `maxscale` 1 give roots of 0.5 and 1, so `b` = 0.5 yields a scale of 0.5625, and the reach shrinks to 3.5.

Bad limits need an answer, because a negative scale limit would turn into NaN in the square root and reach the sprite's transform. A reversed range would make the higher clouds the smaller ones, which contradicts how the class describes itself. One rule covers both pairs: the lower limit is at least 0 and does not exceed the upper one. I write the condition in its negated form so that NaN fails too. An alpha above 1 needs no rule of its own, since colours are clamped when drawn.

The header stays as it is, so the class has no new members for these limits. `addClouds` reads them through `key`, which is public and falls back to the defaults in the key table. The function is itself public and may be called again after `create`, and reading there keeps such a call correct. `create` also runs the check once before `bindImage`, so that a refused definition does not leave a picture bound.

The random draws keep their number and order, so a seeded sky should come out as before when the new keys are absent. The comment about `b` has to change, because scale 1 and alpha 0.1 become mere defaults. It remains to be checked that no existing clouds definition already carries one of the four names, since such a value has been ignored until now.

A test should pin the defaults first: scales within 1 to 4, alphas within 0.1 to 0.5 and starting positions within 5 of the middle. With `maxscale` 9, positions should stay within 7.5 and each scale's square root should lie between 1 and 3. Setting `minalpha` equal to `maxalpha` should give every cloud that one opacity. Finally, a `minscale` of -1, and a `minalpha` above `maxalpha`, should each raise `GameError`.

@@ -8,7 +8,9 @@
 
 #include "utils/pure/error.hpp"
 
+#include <cmath>
 #include <numbers>
+#include <string>
 
 namespace marbellow::obj {
 
@@ -19,7 +21,23 @@
 const DefKey kCloudsKeys[] = {
     {"image", {}},      {"color", {}},     {"miny", 0.0}, {"maxy", 3.0},
     {"minspeed", 0.01}, {"maxspeed", 0.1}, {"count", {}},
+    {"minscale", 1.0},  {"maxscale", 4.0}, {"minalpha", 0.1}, {"maxalpha", 0.5},
 };
+
+struct Range {
+    double low, high;
+    double at(double b) const { return b * (high - low) + low; }
+};
+
+// Two number keys as a range; GameError unless 0 <= low <= high.
+Range readRange(const Clouds& self, std::string_view low, std::string_view high) {
+    const Range range{self.key(low).asNumber(), self.key(high).asNumber()};
+    if (!(range.low >= 0 && range.low <= range.high)) {
+        throw GameError(std::string("clouds with ").append(low).append(" below 0 or above ").append(
+            high));
+    }
+    return range;
+}
 
 } // namespace
 
@@ -41,6 +59,9 @@
     m_maxy = key("maxy").asNumber();
     m_minspeed = key("minspeed").asNumber();
     m_maxspeed = key("maxspeed").asNumber();
+    // addClouds reads these itself; checked here too, before the picture is bound.
+    readRange(*this, "minscale", "maxscale");
+    readRange(*this, "minalpha", "maxalpha");
     m_image = image.asString();
     m_picture = bindImage(m_image);
     // Drawn 1 m by 1 m before scaling.
@@ -59,14 +80,19 @@
 }
 
 void Clouds::addClouds(int n) {
+    const Range scale = readRange(*this, "minscale", "maxscale");
+    const Range alpha = readRange(*this, "minalpha", "maxalpha");
+    // The scale grows with the square of a linear value, which runs between the limits' roots.
+    const Range root{std::sqrt(scale.low), std::sqrt(scale.high)};
+    // The largest cloud is just out of view this far from the middle: 5 with the default scales.
+    const double reach = kEdge + scale.high / 2;
     for (int i = 0; i < n; ++i) {
         // b alone sets height, size, opacity and speed, which ties them together. With b = 0 a
-        // cloud has scale 1, alpha 0.1 and the minimum speed; with b = 1 it has scale 4, alpha 0.5
-        // and the maximum.
+        // cloud has the minimum scale, alpha and speed; with b = 1 it has the maximum of each.
         const double a = u(), b = u(), c = u();
         const double sign = whole(0, 1) == 0 ? 1 : -1;
         const double y = b * (m_maxy - m_miny) + m_miny;
-        const double x = 10 * a - 5;
+        const double x = 2 * reach * a - reach;
         scene::Sprite& cloud = addSprite(x, -y);
         m_picture.showOn(cloud);
         if (m_tint) {
@@ -74,8 +100,8 @@
         }
         cloud.setMode(bm);
         cloud.setRotation(4 * (2 * c - 1) * std::numbers::pi / 180);
-        cloud.setAlpha(0.4 * b + 0.1);
-        const double sy = (1 + b) * (1 + b);
+        cloud.setAlpha(alpha.at(b));
+        const double sy = root.at(b) * root.at(b);
         // The sign mirrors about half the clouds for variety. The stored half width comes from the
         // unsigned scale, so it stays positive.
         cloud.setScale(sign * sy, sy);
